Both addObserver and postNotification can answer true when the bus has not taken what was asked of it. If the bus stops answering while the connection still counts as open, an observer is registered that may never hear anything. A program that posts and quits at once cannot tell whether its notification left. Both should report success only after the bus has answered, and false if a first subscription or a post gets no answer within five seconds. Posting may then block briefly. A failed first subscription should leave nothing behind, so that a later attempt can succeed.

The weakness is the same in both calls: the result says less than a caller expects. postNotification returns whatever connection.send returns, and the comment beside it admits that true means queued. addObserver does make a blocking GetId call after its first subscription, precisely so that no later notification is missed, but it throws the reply away. If that reply is an error, the code still falls through to observers_.push_back and returns true.

This matters because callers act on the result. The application delegate registers its "cancel wipe" handler and tests the return value of addObserver, so a false true there means a cancel request that silently has no effect. On the posting side, a short-lived program may close its connection right after postNotification returns, and a signal that is still queued at that moment can probably be lost.

The existing GetId call already contains the right idea. The bus handles the messages of one connection in order, so its answer to a later call shows that it has dealt with everything sent before. I move that call into a helper, busCaughtUp, which reports whether a proper ReplyMessage came back, and I use it in both places. In addObserver it covers the subscription request, and in postNotification it covers the signal. The alternative of handing the signal over with a blocking call does not work, because a signal has no reply to wait for. A fixed sleep after send would prove nothing.

Waiting needs a limit. The present GetId call passes no timeout, so it uses the library's default, and I do not want each post to hang on a silent bus for that long. I set the limit to 5000 milliseconds for both uses. A working bus should answer far sooner, so the normal cost is one extra round trip per post. The price of the limit is that a very slow bus may still pass a signal on after postNotification has answered false, so false now means unconfirmed rather than certainly undelivered.

Take addObserver("cancel wipe", "cancel", handler) as the first observer, on a bus that accepts the connection but no longer answers. Under the present lines connect succeeds, subscribed_ becomes true, the GetId call ends in an error that nobody looks at, the observer is stored and the result is true. Under the new lines busCaughtUp returns false after 5000 milliseconds, the subscription is withdrawn, subscribed_ goes back to false, no observer is stored and the result is false. Similarly, postNotification("cancel wipe", "cancel") on that bus returns true as soon as the signal is queued today, and returns false after the same wait with the change. On a healthy bus both calls still return true.

Withdrawing the subscription is the part that is easy to forget. If addObserver only returned false, subscribed_ would stay true, and the next call would skip the whole block and report success without asking the bus again. Resetting the flag without disconnecting would leave the old subscription in place beneath a new one. The destructor already contains the matching disconnect call, so I put it in an unsubscribe helper that both places share, which keeps the path, interface, signal and slot in one spot. The destructor keeps its condition on subscribed_ and isConnected.

Some limits remain. An answer from the bus shows that it has processed the signal, not that any observer has run, and the new comment says so. An observer that joins after the first successful subscription still makes no round trip, because the routing it relies on has already been confirmed. If the bus answers GetId but has refused the routing request itself, that refusal still goes unnoticed.

A test should pin down the failing side with a private bus whose process is suspended after the centre has connected. Both calls should then return false, and after the bus resumes, a second addObserver should return true and receive a notification exactly once. That last check guards against a subscription left over from the failed attempt.

@@ -21,6 +21,27 @@
 // it reports not connected.
 QDBusConnection connectionNamed(const QString& name) { return QDBusConnection(name); }
 
+// How long the bus may take to answer before it counts as not answering.
+constexpr int kBusAnswerTimeoutMs = 5000;
+
+// Whether the bus has dealt with everything sent on this connection so far. It takes the messages of
+// one connection in order, so its answer to one more call comes after all of them.
+bool busCaughtUp(const QDBusConnection& connection) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    const QDBusMessage answer = connection.call(question, QDBus::Block, kBusAnswerTimeoutMs);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// Takes back the one subscription that addObserver makes for a centre.
+void unsubscribe(QDBusConnection& connection, DistributedNotificationCenter* center) {
+    connection.disconnect(QString(), QString::fromLatin1(DistributedNotificationCenter::kPath),
+                          QString::fromLatin1(DistributedNotificationCenter::kInterface),
+                          QString::fromLatin1(DistributedNotificationCenter::kSignal), center,
+                          SLOT(notificationReceived(QString, QString)));
+}
+
 }  // namespace
 
 DistributedNotificationCenter::DistributedNotificationCenter(const std::string& busAddress, QObject* parent)
@@ -40,9 +61,7 @@
 
 DistributedNotificationCenter::~DistributedNotificationCenter() {
     QDBusConnection connection = connectionNamed(connectionName_);
-    if (subscribed_ && connection.isConnected())
-        connection.disconnect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                              QString::fromLatin1(kSignal), this, SLOT(notificationReceived(QString, QString)));
+    if (subscribed_ && connection.isConnected()) unsubscribe(connection, this);
     // Only a private connection is closed, because the session bus is shared with the rest of the
     // program.
     if (connectionName_ != QDBusConnection::sessionBus().name()) QDBusConnection::disconnectFromBus(connectionName_);
@@ -62,11 +81,14 @@
         // subscribed_ stays false on failure, so the next addObserver tries again.
         if (!subscribed_) return false;
         // The bus is asked to route the signal to us without waiting for its
-        // answer; one call answered afterwards on the same connection comes
-        // after that request, so from here on nothing posted is missed.
-        connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        // answer; once it has caught up with that request, nothing posted is
+        // missed. If it does not answer, the subscription is taken back, so
+        // the next addObserver starts afresh.
+        if (!busCaughtUp(connection)) {
+            unsubscribe(connection, this);
+            subscribed_ = false;
+            return false;
+        }
     }
     observers_.push_back({name, object, std::move(handler)});
     return true;
@@ -78,8 +100,10 @@
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                                                      QString::fromLatin1(kSignal));
     signal << QString::fromStdString(name) << QString::fromStdString(object);
-    // send only queues the signal, so true means queued, not delivered.
-    return connection.send(signal);
+    // send only queues the signal. An answer from the bus afterwards shows that it has processed the
+    // signal, though not that any observer has run yet.
+    if (!connection.send(signal)) return false;
+    return busCaughtUp(connection);
 }
 
 bool DistributedNotificationCenter::matches(const std::string& wantedName, const std::string& wantedObject,
